Painting a row of 64-bit pixels onto 32-bit pixels with the normal keep-alpha code (code 4) goes one pixel at a time, even with no texture and no linear light. The plain normal code (28) already handles opaque destinations in SSE2 or AVX2 blocks. Untextured, non-linear code 4 spans onto 32-bit pixels should get the same block treatment, whatever alpha the destination holds, because these rows can be long. Results must stay identical to the byte, including the destination alpha. The existing test hook `SetImage64SpanLevel` should select the instruction-set level for these spans too.

`KeepNormalLoop` is the span for code 4. For each pixel it draws a texture sample, skips a transparent source, computes the coverage with `span::SourceCoverage`, and then either copies the colour at full coverage or mixes by the weight. The branches and the `continue` in the body make it an unlikely candidate for automatic vectorization, so long rows probably pay the full scalar cost per pixel.

Code 28 has a faster route. `NormalOpaqueBlocks` takes four 32-bit destination pixels at a time, `NormalOpaqueBlocksAvx2` takes eight, and `g_normalOpaqueBlocks` chooses between them once. Both stop at the first block that has a source with some alpha but a destination that is not fully opaque, because only opaque pixels reduce to a plain mix for code 28.

Code 4 is an easier case than code 28. It never builds a new alpha and never divides by a combined alpha: the colour channels move toward the source by the weight and the destination alpha stays. The same mix therefore applies to an opaque, a translucent and a fully transparent destination, so the blocks have no reason to stop on the destination's alpha.

The scalar special cases also collapse into that mix. The comment on the existing blocks already states the argument: a weight of 0 keeps the channels and a weight of 255 gives the source's channels exactly. For code 4 this means the copy at `e == 65535` and the skip at `w == 0` are shortcuts rather than different results, so a block can run the mix on every lane.

A worked value shows the agreement. Take a destination channel of 100 with destination alpha 64, and a source channel whose high byte is 200, with source alpha 32896 and opacity 255. The scalar code gets a weight of 128, and `Div255(100 * 127 + 200 * 128)` is `Div255(38300)`, which is 150. The alpha stays 64. The block does the same arithmetic in 16-bit lanes and also gives 150.

The alpha is the one thing the present blocks get wrong for code 4. They OR `alphaMask` into the result, which is right only when all pixels were opaque. In the example above, the alpha lane goes through the mix as well and comes out as 96, and the OR then turns it into 255. The new blocks discard the mixed alpha bytes and restore those of the pixels just loaded, so 64 comes back.

That way of storing is also correct for code 28, since its blocks only reach the store when every loaded alpha is already 255. One body can therefore serve both codes. I turn the two functions into `NormalBlocks` and `NormalBlocksAvx2`, templates on a `Keep` flag, and the opacity test sits under `if constexpr (!Keep)`. The alternative is a second pair of functions that differs only in that test, which would be two more copies of intrinsic code to keep in step.

In the SSE2 form I restore the alpha with an and-not and an OR, because a byte blend is not part of SSE2. In the AVX2 form `_mm256_blendv_epi8` with `alphaMask` as the selector does it in one step, since the mask has the high bit set only in alpha bytes. The AVX2 tail keeps going to the four-pixel blocks, now with the same `Keep` value.

A low weight deserves a check because the blocks do not skip it per pixel. With source alpha 300 and opacity 100 the coverage is `Div255(30000)`, which is 117, so the weight is 0 and the scalar code leaves the pixel alone. In the block a channel of 100 becomes `Div255(25500)`, which is 100 again. A pixel with zero source alpha inside a block that also has visible sources is covered by the same fact.

The loop needs a small reorganisation. The block dispatch is defined after the place where `KeepNormalLoop` stands today, so I leave the body there as `KeepNormalPixel`, in the same shape as the per-pixel function of code 28, and put the loop itself after the dispatch objects. For 32-bit pixels without texture and linear light it first calls `g_normalKeepBlocks`, then finishes the row with `KeepNormalPixel`. Since these blocks never return early, at most three pixels remain, and the resume logic of `NormalLoop` is not needed.

Textured and linear spans, and 64-bit destinations, keep the scalar path from index 0. A texture sample changes the coverage per pixel, and linear light goes through lookup tables, so neither fits the present lane arithmetic. The scalar condition on `kSkipTransparentKeep` also matters: if that trait were set for 32-bit pixels, the blocks would recolour pixels that the scalar code skips. A `static_assert` in the block branch ties the two together, so a later change to the trait cannot silently make them disagree.

I add a second dispatch object rather than a run-time argument on the existing one. That keeps the choice between the codes at compile time and leaves the call in `NormalLoop` as it is. Both objects list the same levels: SSE2 always, and AVX2 where the build supports it.

`SetImage64SpanLevel` has to reach both objects, otherwise a test that asks for the SSE2 level would still run code 4 on whatever the processor offers. It forces the two in turn and returns true only if both accept. Forcing them in separate statements matters, because a short-circuited `&&` could leave the second one at its old level. As the two objects hold the same levels, the answer for any given level should match today's.

A test should compare a whole code 4 row with the same row painted one pixel at a time through `PaintPixelImage64`, because a count of 1 never fills a block. It should run at levels 0 and 2 where available, with lengths from 0 to a little over 16 so that both block sizes and every tail occur. Destination alphas should include 0, a middle value and 255 within one block, source alphas 0, very small values and 65535, and opacities 0, a middle value and 255. The same comparison for code 28 guards the shared body.

@@ -79,22 +79,20 @@
     }
 };
 
-// Code 4: the colour channels move toward the source by its coverage; the alpha stays.
+// Code 4 on one pixel: the colour channels move toward the source by its coverage; the alpha
+// stays.
 template <class P, int T, bool L>
-void KeepNormalLoop(const typename TDest<P>::Ctx& ctx, P* d, const TPixel64* s, int n) {
-    typedef TDest<P> D;
-    TTexSampler<T> tex(ctx);
-    for (int i = 0; i < n; ++i) {
-        const uint32_t t = tex.Next();
-        if (s[i].a == 0 || (D::kSkipTransparentKeep && d[i].a == 0)) continue;
-        const uint32_t e = span::SourceCoverage<T>(ctx, s[i].a, t);
-        const P v = D::Colour(s[i]);
-        if (e == 65535) {
-            span::CopyColour(d[i], v);
-        } else {
-            const uint32_t w = D::WeightOf(e);
-            if (w != 0) D::template Mix<L>(d[i], v, w);  // zero mixes nothing
-        }
+inline void KeepNormalPixel(const typename TDest<P>::Ctx& ctx, P& p, const TPixel64& s,
+                            uint32_t t) {
+    typedef TDest<P> D;
+    if (s.a == 0 || (D::kSkipTransparentKeep && p.a == 0)) return;
+    const uint32_t e = span::SourceCoverage<T>(ctx, s.a, t);
+    const P v = D::Colour(s);
+    if (e == 65535) {
+        span::CopyColour(p, v);
+    } else {
+        const uint32_t w = D::WeightOf(e);
+        if (w != 0) D::template Mix<L>(p, v, w);  // zero mixes nothing
     }
 }
 
@@ -144,11 +142,15 @@
                                    _mm_mullo_epi16(v16, w)));
 }
 
-// Code 28 of untextured 64-bit sources onto 32-bit pixels four at a time, where all four are
-// opaque (a layer over the composite): every case of NormalPixel then comes to the mix by
-// w = coverage >> 8, since w = 0 keeps the channels and w = 255 gives the source's exactly, and
-// the alpha stays full. Other blocks go pixel by pixel. Returns the pixels done.
-int NormalOpaqueBlocks(uint32_t o, TPixel32* d, const TPixel64* s, int n) {
+// Untextured 64-bit sources onto 32-bit pixels four at a time, for the two normal codes. Both
+// come to the mix by w = coverage >> 8, since w = 0 keeps the channels and w = 255 gives the
+// source's exactly, and both leave the alpha as it is:
+// - code 4 (Keep) in every case of KeepNormalPixel, so its blocks run to the last whole one;
+// - code 28 in every case of NormalPixel where all four pixels are opaque (a layer over the
+//   composite). The blocks stop at one of other alphas, which goes pixel by pixel.
+// Returns the pixels done.
+template <bool Keep>
+int NormalBlocks(uint32_t o, TPixel32* d, const TPixel64* s, int n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
@@ -159,11 +161,15 @@
         const __m128i s23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 2));
         const __m128i alphas = _mm_srli_epi64(_mm_or_si128(s01, s23), 48);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, alphaMask), alphaMask)) != 0xFFFF)
-            return i;
+        const __m128i da = _mm_and_si128(px, alphaMask);
+        if constexpr (!Keep) {
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, alphaMask)) != 0xFFFF) return i;
+        }
         const __m128i lo = MixPair(_mm_unpacklo_epi8(px, zero), s01, PairWeights(s01, o));
         const __m128i hi = MixPair(_mm_unpackhi_epi8(px, zero), s23, PairWeights(s23, o));
-        _mm_storeu_si128(q, _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask));
+        // The alpha lanes were mixed as well; the pixels' own alphas go back in their place.
+        const __m128i bgr = _mm_andnot_si128(alphaMask, _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(q, _mm_or_si128(bgr, da));
     }
     return i;
 }
@@ -194,8 +200,9 @@
                          _mm256_mullo_epi16(v16, w)));
 }
 
-// NormalOpaqueBlocks eight pixels at a time; the tail goes to the four-pixel blocks.
-NEET_AVX2 int NormalOpaqueBlocksAvx2(uint32_t o, TPixel32* d, const TPixel64* s, int n) {
+// NormalBlocks eight pixels at a time; the tail goes to the four-pixel blocks.
+template <bool Keep>
+NEET_AVX2 int NormalBlocksAvx2(uint32_t o, TPixel32* d, const TPixel64* s, int n) {
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -205,8 +212,10 @@
         const __m256i s47 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 4));
         const __m256i alphas = _mm256_srli_epi64(_mm256_or_si256(s03, s47), 48);
         if (_mm256_testz_si256(alphas, alphas)) continue;
-        const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(px, alphaMask), alphaMask);
-        if (_mm256_movemask_epi8(opaque) != -1) return i;
+        if constexpr (!Keep) {
+            const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(px, alphaMask), alphaMask);
+            if (_mm256_movemask_epi8(opaque) != -1) return i;
+        }
         // Widened in order, so each half lines up with its four sources.
         const __m256i d03 = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(px));
         const __m256i d47 = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(px, 1));
@@ -215,27 +224,52 @@
         // The pack interleaves the halves' 128-bit lanes; the permute puts the pixels back.
         const __m256i packed =
             _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256(q, _mm256_or_si256(packed, alphaMask));
-    }
-    return i + NormalOpaqueBlocks(o, d + i, s + i, n - i);
+        // The alpha bytes come from the pixels as they were, not from the mix.
+        _mm256_storeu_si256(q, _mm256_blendv_epi8(packed, px, alphaMask));
+    }
+    return i + NormalBlocks<Keep>(o, d + i, s + i, n - i);
 }
 #undef NEET_AVX2
 #endif
 
 #if defined(__SSE2__)
-using TNormalOpaqueBlocks = int (*)(uint32_t, TPixel32*, const TPixel64*, int);
-
-// Chosen once, at the first span; the test hook swaps it between spans.
-CCpuDispatch<TNormalOpaqueBlocks> g_normalOpaqueBlocks({
-    NormalOpaqueBlocks, nullptr,
+using TNormalBlocks = int (*)(uint32_t, TPixel32*, const TPixel64*, int);
+
+// The blocks of code 28 and of code 4, each chosen once, at its first span; the test hook swaps
+// both between spans. They hold the same levels.
+CCpuDispatch<TNormalBlocks> g_normalOpaqueBlocks({
+    NormalBlocks<false>, nullptr,
 #if defined(NEET_SPAN64_AVX2)
-        NormalOpaqueBlocksAvx2,
+        NormalBlocksAvx2<false>,
 #else
         nullptr,
 #endif
         nullptr
 });
-#endif
+CCpuDispatch<TNormalBlocks> g_normalKeepBlocks({
+    NormalBlocks<true>, nullptr,
+#if defined(NEET_SPAN64_AVX2)
+        NormalBlocksAvx2<true>,
+#else
+        nullptr,
+#endif
+        nullptr
+});
+#endif
+
+template <class P, int T, bool L>
+void KeepNormalLoop(const typename TDest<P>::Ctx& ctx, P* d, const TPixel64* s, int n) {
+    TTexSampler<T> tex(ctx);
+    int i = 0;
+#if defined(__SSE2__)
+    if constexpr (std::is_same_v<P, TPixel32> && T == span::kTexNone && !L) {
+        static_assert(!TDest<P>::kSkipTransparentKeep, "the blocks recolour transparent pixels");
+        // The blocks never stop early: only a tail of under four pixels is left to the loop.
+        i = g_normalKeepBlocks.Get()(ctx.opacity, d, s, n);
+    }
+#endif
+    for (; i < n; ++i) KeepNormalPixel<P, T, L>(ctx, d[i], s[i], tex.Next());
+}
 
 template <class P, int T, bool L>
 void NormalLoop(const typename TDest<P>::Ctx& ctx, P* d, const TPixel64* s, int n) {
@@ -486,7 +520,10 @@
 
 bool SetImage64SpanLevel(int level) {
 #if defined(__SSE2__)
-    return g_normalOpaqueBlocks.Force(level);
+    // Both are forced before either answer counts, so that they never run at different levels.
+    const bool opaque = g_normalOpaqueBlocks.Force(level);
+    const bool keep = g_normalKeepBlocks.Force(level);
+    return opaque && keep;
 #else
     return level == 0;
 #endif
